The tests for plugins that die in awkward places try a single ending: the fake plugin always runs `exit 3`. A plugin that a signal terminates is just as likely in practice, and no case here pins what the host reports then. Cover that ending in all three situations: a leftover helper holding the plugin's output, input that nobody reads, and a frame cut short. The host's error should name the signal and still carry the plugin's last log lines. Keep the present `exit 3` expectations unchanged. The cases may take new test names, provided each ending is reported separately.

All three tests in this file write a small shell script, spawn it with `PluginProcess::spawn_in` and compare the host's error with one exact text. In each script the last command is `exit 3`, and each expected text contains "(exit status: 3)". The situations vary well, but the way the process ends does not vary at all.

That leaves half of the status type untouched here. `ExitStatus` has a `signaled` flag beside its `code`, and its `text()` is documented to give either "exit status: 1" or "signal: 9". A plugin that crashes hard or is stopped from outside takes the second form. The situations in this file are where the status is hardest to obtain, because the pipes may never report an end, so they are also where a mix-up between a signal and an exit code would be easiest to miss.

The ending is independent of the situation, so I make it a parameter of the three tests. Copying each test with a different last line would repeat the scripts and the explanations of the background `cat`, and the copies could drift apart. A loop inside each test would avoid the copies, but a failed `ASSERT_TRUE` in the first round would then skip the second ending, and both endings would share one result. Value-parameterised tests from the same gtest header run and report each ending on its own.

The choice of signal matters. SIGKILL is the obvious candidate, but the host itself uses SIGKILL: `kill_and_wait` sends it to the child and its group. An error that says "signal: 9" could therefore describe the host's own clean-up instead of the plugin's death. With `kill -TERM $$` the script sends SIGTERM to its own shell, and the expected text is "signal: 15", which the host's own SIGKILL cannot produce. A non-interactive shell does not ignore SIGTERM by default, so the process ends at that command.

Take the case where a helper keeps the output open. Today the script prints "lost the database" on standard error and runs `exit 3`, and the expected error is "plugin `karvo-plugin-fake` exited unexpectedly (exit status: 3); its last log lines:", followed by the indented log line. Under the new form the `exit 3` variant builds exactly that text again from a shared prefix and the same suffix. The signal variant runs the same body but ends with `kill -TERM $$`, and expects "(signal: 15)" in the same position, with the same log line after it.

The blocked write behaves in the same way. The request holds 4 MiB of spaces, far more than a pipe takes, and the background `cat` holds standard input without reading it. The `exit 3` variant still expects the bare sentence ending in "(exit status: 3)", and the signal variant expects the one ending in "(signal: 15)". Neither expects log lines, because neither script writes any. The final open of the fifo stays outside the inner block, so each run still releases a `cat` that is on its way out.

The frame cut short needs the most care about order. The script sends only a frame header that promises 256 bytes, then logs "killed while writing", and only then ends. Both the frame bytes and the log line are written before the last command, so a death by signal loses neither of them. With SIGTERM the log text finally describes what happens to the plugin.

A shared fixture holds the two things that depend on the ending: writing a script that finishes with the tested command, and building the sentence with the matching status. The comparisons still check whole texts, so a wrong plugin name, a wrong status or a missing log line still fails. I also give the parameter a `PrintTo`, so that gtest shows "ExitStatus" or "Signal" in the test names instead of a byte dump of the strings. The comment at the top of the file should say that each situation is tried with both endings.

One consequence is visible outside the file. The cases move from the suite `PluginProcess` to a parameterised suite, because gtest requires every test in a suite to use the same fixture class, and other test files probably use the plain suite name. The build probably picks up tests without a fixed list, but a filter that names `PluginProcess.*` exactly would no longer match these cases, so that still has to be checked. Only test code changes, and the signal text rests on the documented form of `ExitStatus::text()` within the sentence the current tests already pin.

@@ -1,6 +1,7 @@
 // Plugins that die in awkward places: while a program they started keeps
 // their pipes open (neither pipe ever reports an end, so the host must see the
-// exit itself), or in the middle of writing a frame.
+// exit itself), or in the middle of writing a frame. Each case runs once with a
+// plugin that exits by itself and once with one that a signal ends.
 #include "karvo-protocol/host/plugin_process.h"
 
 #include <fcntl.h>
@@ -28,58 +29,81 @@
   return result ? "succeeded" : text(result.error());
 }
 
-TEST(PluginProcess, ReportsAnExitWhileAGrandchildHoldsItsOutput) {
+// One way for the fake plugin to die.
+struct Ending {
+  std::string name;
+  std::string command;  // the script's last line
+  std::string status;   // as the host's error gives it
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class PluginProcessEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  static std::filesystem::path dying_script(const std::filesystem::path& folder,
+                                            const std::string& body) {
+    return script(folder, body + GetParam().command + "\n");
+  }
+  // The host's error up to any log lines.
+  static std::string exit_text() {
+    return "plugin `karvo-plugin-fake` exited unexpectedly (" + GetParam().status + ")";
+  }
+};
+
+TEST_P(PluginProcessEnding, ReportsAnExitWhileAGrandchildHoldsItsOutput) {
   auto folder = karvo::TempDir::create();
   ASSERT_TRUE(folder);
   // The background cat keeps standard output open (as fd 4) and reads
   // standard input until the host closes it, as a forgotten helper would.
-  auto path = script(folder->path(),
-                     "exec 3<&0 4>&1\n"
-                     "cat <&3 >/dev/null 2>/dev/null &\n"
-                     "echo 'lost the database' >&2\n"
-                     "exit 3\n");
+  auto path = dying_script(folder->path(),
+                           "exec 3<&0 4>&1\n"
+                           "cat <&3 >/dev/null 2>/dev/null &\n"
+                           "echo 'lost the database' >&2\n");
   auto process = PluginProcess::spawn_in(path, nullptr, {}, std::nullopt);
   ASSERT_TRUE(process) << text(process.error());
   auto reply = process->recv(std::nullopt, "the hello reply");
-  EXPECT_EQ(failure(reply),
-            "plugin `karvo-plugin-fake` exited unexpectedly (exit status: 3); its last log lines:\n"
-            "  lost the database");
+  EXPECT_EQ(failure(reply), exit_text() + "; its last log lines:\n  lost the database");
 }
 
-TEST(PluginProcess, StopsWritingWhenTheChildIsGoneAndNobodyReadsItsInput) {
+TEST_P(PluginProcessEnding, StopsWritingWhenTheChildIsGoneAndNobodyReadsItsInput) {
   auto folder = karvo::TempDir::create();
   ASSERT_TRUE(folder);
   auto fifo = folder->path() / "release";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The background cat holds standard input (as fd 3) without reading it and
   // waits on the fifo.
-  auto path = script(folder->path(),
-                     "exec 3<&0\ncat '" + fifo.string() + "' >/dev/null 2>/dev/null &\nexit 3\n");
+  auto path = dying_script(folder->path(),
+                           "exec 3<&0\ncat '" + fifo.string() + "' >/dev/null 2>/dev/null &\n");
   {
     auto process = PluginProcess::spawn_in(path, nullptr, {}, std::nullopt);
     ASSERT_TRUE(process) << text(process.error());
     // Far more than a pipe holds.
     auto sent = process->send(msg::request::Check{std::string(std::size_t{1} << 22, ' ')});
-    EXPECT_EQ(failure(sent), "plugin `karvo-plugin-fake` exited unexpectedly (exit status: 3)");
+    EXPECT_EQ(failure(sent), exit_text());
   }
   // The cat went with the plugin's process group; should it still be on its
   // way out, this releases it instead of waiting for a reader.
   karvo::UniqueFd release(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
 }
 
-TEST(PluginProcess, ReportsAFrameCutShortAsACrash) {
+TEST_P(PluginProcessEnding, ReportsAFrameCutShortAsACrash) {
   auto folder = karvo::TempDir::create();
   ASSERT_TRUE(folder);
   // A frame header that promises 256 bytes, then the end.
-  auto path = script(folder->path(),
-                     "printf '\\000\\000\\001\\000A'\necho 'killed while writing' >&2\nexit 3\n");
+  auto path = dying_script(folder->path(),
+                           "printf '\\000\\000\\001\\000A'\necho 'killed while writing' >&2\n");
   auto process = PluginProcess::spawn_in(path, nullptr, {}, std::nullopt);
   ASSERT_TRUE(process) << text(process.error());
   auto reply = process->recv(std::nullopt, "result data");
-  EXPECT_EQ(failure(reply),
-            "plugin `karvo-plugin-fake` exited unexpectedly (exit status: 3); its last log lines:\n"
-            "  killed while writing");
+  EXPECT_EQ(failure(reply), exit_text() + "; its last log lines:\n  killed while writing");
 }
+
+// SIGTERM, not SIGKILL: the host sends SIGKILL itself, so "signal: 9" would not
+// tell the plugin's own death from the host's clean-up.
+INSTANTIATE_TEST_SUITE_P(Endings, PluginProcessEnding,
+                         ::testing::Values(Ending{"ExitStatus", "exit 3", "exit status: 3"},
+                                           Ending{"Signal", "kill -TERM $$", "signal: 15"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace karvo_protocol::host
